The placement checks for the demonstration's window use only free areas that start at the screen's origin. Where a place is accepted or rejected, they leave plenty of room or miss by far. An off-by-one at the edge, or a mix-up of the area's size with its position, would go unnoticed. Cover a free area that fits the window exactly or falls one pixel short, and one lying on a second screen under a panel.

The existing placement test calls sim::demoControlPlace with one main frame and compares the returned QPoint with a fixed value for each free area. All of these areas are written as QRect(0, 0, ...). The header promises more than that: the window goes to the right of the main frame, else below it, whichever lies wholly on the free area, and it never passes the right or bottom edge when it fits there. Two parts of that promise are barely exercised, namely the exact edge and the area's own position.

The edge matters because QRect::right() is one less than left() plus width(), which invites off-by-one mistakes. With the main frame QRect(208, 114, 696, 458) and a size of 400 x 120, the place to the right is (920, 114), so the window needs an area 1320 pixels wide. On the present 1920-pixel area there are 600 pixels to spare. Code that compared 920 + 400 = 1320 with right() would therefore still pass there, although on a 1320-pixel area it would compare 1320 with 1319 and wrongly reject the place. The new check on 1320 x 708 expects (920, 114) and catches this. On 1319 x 708 the right side is one pixel short, while the place below ends at 588 + 120 = 708 and just fits, so (208, 588) is expected.

For 1319 x 707 neither place fits, and I do not want to name an exact point. The header says only that the window goes as close to the main window as the area allows, and a one-pixel shift either way could be argued to satisfy that. What is firmly promised is that a window that fits stays on the area. I therefore check only that, with a small helper, whollyOn, which uses QRect::contains, and I print the returned point if the check fails.

The position matters because with an origin of (0, 0) an area's width and its right-hand limit are easily interchanged. In the 1024 x 600 case the window is pushed in to x = 624, which is simply 1024 - 400. Code that forgot to add the area's left edge would still give 624. If the same layout is moved by QPoint(1920, 40), the right answer becomes (2544, 154), and such code fails. I run the right, below and pushed-in layouts this way, because moving the frame and the area together should move the result by the same amount. The first area is 1040 pixels high, which leaves room for the 40-pixel panel on a 1080-pixel screen.

I leave the window that is too big for its area out of the shifted cases. The header's promise about the edges applies only when the window fits, so an expectation there would be my own guess. The existing check for that case stays as it is.

New tests suit this better than more lines in the existing one, because a failure then names either the exact edge or the shifted area. The comment at the top of the file speaks only of the window's text, so it should mention the placement too. The function under test needs no change: these expectations follow from its documented contract and from the points already pinned down.

@@ -1,4 +1,5 @@
-// The demonstration's own window shows its whole text at every size it can take.
+// The demonstration's own window shows its whole text at every size it can take, and goes beside the
+// main window, wholly on the screen's free area when it fits there.
 #include "sim/DemoControl.h"
 #include "sim/DemoDevices.h"
 
@@ -18,6 +19,11 @@
     const auto* label = qobject_cast<const QLabel*>(window.centralWidget());
     return label && label->width() >= label->sizeHint().width() &&
            label->height() >= label->sizeHint().height();
+}
+
+// A window of the given outer size put at place has no pixel outside the area.
+bool whollyOn(const QRect& area, const QPoint& place, const QSize& size) {
+    return area.contains(QRect(place, size));
 }
 
 TEST(DemoControl, TheWindowFitsItsTextAtEverySizeItCanTake) {
@@ -53,4 +59,35 @@
     EXPECT_EQ(sim::demoControlPlace(main, QSize(900, 700), QRect(0, 0, 800, 600)), QPoint(0, 0)) << "too big";
 }
 
+TEST(DemoControl, TakesAPlaceThatFitsToThePixel) {
+    const QRect main(208, 114, 696, 458);
+    const QSize size(400, 120);
+    // To the right the window needs 920 + 400 = 1320 pixels of width, below 588 + 120 = 708 of height.
+    EXPECT_EQ(sim::demoControlPlace(main, size, QRect(0, 0, 1320, 708)), QPoint(920, 114)) << "just right";
+    EXPECT_EQ(sim::demoControlPlace(main, size, QRect(0, 0, 1319, 708)), QPoint(208, 588)) << "just below";
+    const QRect neither(0, 0, 1319, 707);
+    const QPoint place = sim::demoControlPlace(main, size, neither);
+    EXPECT_TRUE(whollyOn(neither, place, size)) << "pushed in to " << place.x() << ", " << place.y();
+}
+
+TEST(DemoControl, FollowsAFreeAreaAwayFromTheOrigin) {
+    // A second screen to the right of the first, with a panel 40 pixels high along its top.
+    const QPoint corner(1920, 40);
+    const QRect main = QRect(208, 114, 696, 458).translated(corner);
+    const QSize size(400, 120);
+    const struct {
+        QSize free;
+        QPoint place; // from the corner of the free area
+        const char* name;
+    } cases[] = {{QSize(1920, 1040), QPoint(920, 114), "to the right"},
+                 {QSize(1280, 800), QPoint(208, 588), "below"},
+                 {QSize(1024, 600), QPoint(624, 114), "pushed in"}};
+    for (const auto& c : cases) {
+        const QRect area(corner, c.free);
+        const QPoint place = sim::demoControlPlace(main, size, area);
+        EXPECT_EQ(place, corner + c.place) << c.name;
+        EXPECT_TRUE(whollyOn(area, place, size)) << c.name;
+    }
+}
+
 } // namespace
